The session routing tests do not cover a subscriber that changes subscriptions while it is handling an event. Clients plausibly do this, for example a window that closes itself when shown. Please cover a subscriber that, during its own event, removes itself, removes an own-session subscriber that the event has not reached, and adds another to its session. Check the results and who receives this event and the next one.

The service under test raises events through Raise, which promises to call subscribers with no lock held. The dispatcher header also describes a pin protocol for a subscriber that is removed while it is being called. Neither promise is exercised by a test in which a subscriber calls back into the service from OnShow. CallingBackWindow only covers a call made at the last release, which is a different moment: by then the subscriber has already left the list.

I need a window that runs a callback during the event, so I add ReactingWindow next to CallingBackWindow, in the same shape. It calls Window::OnShow first, so the event is recorded in shown before the callback runs, and it passes that result on. Adding a hook to Window itself would also work, but every other test would then carry an option it does not use. A small derived class keeps the plain window plain.

The scenario depends on a fixed delivery order. An event that reaches all sessions walks an unordered_map, so I cannot rely on which session comes first. For a call from session 12, however, CreateEnumerator puts the dispatcher of session 12 first and the dispatcher of the own session second. With acting subscribed from kPid12 and own subscribed with no call active, acting is certain to run before own is reached. That makes the expectation about own deterministic.

Three results follow inside the callback. Unsubscribing acting gives yzo::eFalse, because its entry is still pinned by the delivery in progress. Unsubscribing own gives 0, because nothing pins it yet. Subscribing late gives 0 and files it under session 12, since the simulated call is still active. The entry of acting is not free while it is pinned, so late takes a new entry. The walk of session 12 fixed its end when it started, so it does not reach that entry during the current event.

Show(1) therefore leaves acting->shown at {1}, while own->shown and late->shown are empty. Show(2) reaches only late, so the final values are {1} for acting, nothing for own and {2} for late. Checking late against exactly {2} pins down both halves: a 1 in it would mean that the running event picked up a new subscriber, and an empty vector would mean that the subscription was lost. A last Unsubscribe of acting must answer yzo::eNotFound, which confirms that the removal made during the call is complete. The lambda captures acting by reference, so acting has to be declared before the window is made; this also avoids the window holding a reference to itself. The service needs no change, because these expectations describe what it already does.

@@ -43,6 +43,21 @@
 
  private:
   std::function<void()> m_atLastRelease;
+};
+
+// A window that, at each event, runs a call of its own (a client that changes the subscriptions
+// while it is being called).
+class ReactingWindow : public Window {
+ public:
+  explicit ReactingWindow(std::function<void()> atShow) : m_atShow(std::move(atShow)) {}
+  yzo::result_t OnShow(int window) override {
+    const yzo::result_t r = Window::OnShow(window);
+    m_atShow();
+    return r;
+  }
+
+ private:
+  std::function<void()> m_atShow;
 };
 
 class WindowService : public yzo::SimpleObjectBase<EventSessionDispatcher<IWindowEventsSubscription, IWindowEvents>> {
@@ -116,6 +131,27 @@
   m_service->Show(9);
   EXPECT_EQ(own->shown, std::vector<int>{9});
   EXPECT_TRUE(of12->shown.empty());
+}
+
+// An event of session 12 reaches that session's subscribers before those of the own session.
+TEST_F(SessionRouting, ASubscriberMayChangeTheSubscriptionsDuringItsEvent) {
+  auto own = yzo::MakeSimpleObject<Window>();
+  ASSERT_EQ(m_service->Subscribe(own.get()), 0u);
+  auto late = yzo::MakeSimpleObject<Window>();
+  yzo::intrusive_ptr<Window> acting;
+  acting = yzo::MakeSimpleObject<ReactingWindow>([&] {
+    EXPECT_EQ(m_service->Unsubscribe(acting.get()), yzo::eFalse);  // it is being called
+    EXPECT_EQ(m_service->Unsubscribe(own.get()), 0u);              // not reached yet
+    EXPECT_EQ(m_service->Subscribe(late.get()), 0u);
+  });
+  SimulatedCall call(kPid12);
+  ASSERT_EQ(m_service->Subscribe(acting.get()), 0u);
+  m_service->Show(1);
+  m_service->Show(2);
+  EXPECT_EQ(acting->shown, std::vector<int>{1});
+  EXPECT_TRUE(own->shown.empty());
+  EXPECT_EQ(late->shown, std::vector<int>{2});  // listed from the next event on
+  EXPECT_EQ(m_service->Unsubscribe(acting.get()), yzo::eNotFound);
 }
 
 TEST_F(SessionRouting, ConcurrentFirstUseGivesOneDispatcher) {
